When a value changes in a sorted chart list, the check that it is out of place and the binary search for its new position each spell out the ascending and descending comparisons separately. These mirrored pairs are easy to get wrong and could drift apart. Please have the order of two coordinates decided by one rule for both steps, with the resulting positions unchanged.

The direction of a sorted list is interpreted in three conditional expressions today. ValueChanged compares the changed coordinate v with its predecessor using `ascending ? v < prev : v > prev`, and with its successor using `ascending ? v > next : v < next`. FindInsertPosition then chooses its half of the search range with `ascending ? v > m : v < m`. Both functions also compute their own `ascending` flag from sort_order_. All three expressions ask the same question, namely whether one coordinate must stand before another, but the operands and operators swap from one to the next. A reader therefore has to work through six comparisons to confirm that the check and the search agree. If they ever disagreed, a value could be judged out of place and then be given a position that follows a different order.

I want one small function, ComesBefore, that takes two coordinates and a TSortOrder and is the single place where these two functions interpret the direction. The neighbour check then reads directly: the value is out of place if it comes before its predecessor, or if its successor comes before it. The search moves right when the probed coordinate comes before v. A file-local function is enough, because it needs nothing from the list except sort_order_, which the callers pass in, and the class declaration stays as it is. Flipping the sign of the coordinates for descending order would also remove the conditionals, but it would make both functions harder to read.

Take an ascending list 1, 3, 5 whose middle value becomes 6. The present lines evaluate 6 < 1, which is false, and then 6 > 5, which is true, so the value is out of place. With ComesBefore, the pair (6, 1) gives false and the pair (5, 6) gives true, which is the same verdict. In a descending list 9, 5, 2 whose last value becomes 7, the present test 7 > 5 is true, and ComesBefore for 7 and 5 in descending order also gives true. In the search for 6 among 3, 5, 7, the probe at 5 sets lo to 2 both before and after, and the probe at 7 sets hi to 1.

The comparisons must stay strict. Equal neighbours do not count as out of place today, and a tolerant comparison would start moving them. NaN matters as well: each present comparison with NaN is false, so a NaN coordinate is not reported as out of place, and a probe involving NaN moves hi down. Plain < and > inside ComesBefore keep both results. The bounds checks on i must still come before each call to Items, which short-circuit evaluation guarantees, and the special case for a list of two values stays untouched.

No caller has to change, and FindInsertPosition keeps its signature, which matters because tests call it directly. Tests should pin down a value moving towards the front and towards the back in both sort orders, a value set equal to its neighbour staying where it is, and a NaN coordinate leaving the order alone.

@@ -289,6 +289,16 @@
   sorted_ = true;
 }
 
+namespace {
+
+// True when coordinate A must stand before coordinate B in a list sorted in Order. The comparison
+// is strict: equal numbers give false both ways round, and so does any pair with a NaN.
+bool ComesBefore(double A, double B, TSortOrder Order) {
+  return Order == TSortOrder::soAscending ? A < B : A > B;
+}
+
+}  // namespace
+
 void TZPChartValues::ValueChanged(TZPChartValue& Value, int D) {
   needs_recalc_ = true;
   MarkChanged(Value.Index());
@@ -298,18 +308,9 @@
   if (D == SortByDimension() && sorted_ && Count() > 1) {
     const int i = Value.Index();
     const double v = Value.Coordinate(D);
-    const bool ascending = sort_order_ == TSortOrder::soAscending;
-    bool out_of_place = false;
-    if (i > 0) {
-      const double prev = Items(i - 1).Coordinate(D);
-      // In descending order the comparisons are mirrored, so a value larger than its predecessor
-      // is out of place.
-      out_of_place = ascending ? v < prev : v > prev;
-    }
-    if (!out_of_place && i < Count() - 1) {
-      const double next = Items(i + 1).Coordinate(D);
-      out_of_place = ascending ? v > next : v < next;
-    }
+    // Out of place: the value belongs before its predecessor, or its successor belongs before it.
+    const bool out_of_place = (i > 0 && ComesBefore(v, Items(i - 1).Coordinate(D), sort_order_)) ||
+                              (i < Count() - 1 && ComesBefore(Items(i + 1).Coordinate(D), v, sort_order_));
     if (out_of_place) {
       if (Count() == 2)
         Value.SetIndex((i + 1) % 2);
@@ -324,7 +325,6 @@
 int TZPChartValues::FindInsertPosition(TZPChartValue& Value) {
   const int d = SortByDimension();
   const double v = Value.Coordinate(d);
-  const bool ascending = sort_order_ == TSortOrder::soAscending;
   // moving_ makes Notify ignore the extraction and reinsertion below, so the value keeps its
   // colour and the limit deletes nothing.
   moving_ = true;
@@ -343,7 +343,7 @@
       result = mid;
       break;
     }
-    if (ascending ? v > m : v < m)
+    if (ComesBefore(m, v, sort_order_))
       lo = mid + 1;
     else
       hi = mid - 1;
